Animation remembers how a clip's curves map to objects by the clip's address, and keeps this after letting the clip go. Replacing clips at run time grows that memory, and a new clip at a reused address can be played with the old one's targets. Update also assumes the same clip is still playing after its pose is written, although the write can trigger a Stop. We want bindings to last only while the component holds the clip, and playback to survive Play, Stop or clip replacement during a write. Missing curves may be reported again when a clip returns after being let go, or restarts during its own write.

The weakness is in how `bindings_` relates to the clips it describes. `BindingFor` compares a raw `AnimationClip` address with the addresses in the list, and when none matches it appends a new `ClipBinding`. The functions that change which clips the component holds never remove anything from that list. A binding therefore stays for the life of the component, even when the clip it was made from no longer exists.

There are three ways to let a clip go. `AddClip` overwrites `e.clip` when the name is already taken, `SetClip` overwrites `defaultClip_`, and `Play` and `Stop` overwrite or reset `playing_`. Any of these can drop the last reference. The allocator is then free to give the same address to the next clip that is created, and `BindingFor` cannot tell the two clips apart.

Take a clip A that moves a child called "Door", sampled once and then replaced under the name "Open". Suppose a clip B that moves "Window" is later created at A's old address and added as "Open". Under the present lines the address comparison succeeds and `BindingFor` returns the binding made for A, so B is sampled through targets resolved for "Door". Under the new lines A's binding disappears when the component lets A go, so the first sample of B resolves B's own curves.

Even without address reuse, the list grows. A component that receives a freshly built clip under the same name 100 times, and plays each one, ends up with as many as 100 entries, of which one is useful. Every `Sample` searches them in order, so the useful entry is found later and later. With the new lines each replaced clip takes its entry with it once nothing in the component holds it.

The rule I want is that a binding exists only for a clip that is in `clips_`, is `defaultClip_` or is `playing_`. All three have to count. Replacing a list entry while the old clip is playing leaves that clip playing, and `AddClip` deliberately leaves the default alone even when it was the one replaced. Forgetting the binding merely because the list entry changed would make the next frame resolve the same curves again for no benefit.

`ForgetReleased` applies this rule to the single clip that was just let go. I prefer that to clearing the whole list whenever something changes, because the other clips are still valid and their curves would have to be resolved again. I also prefer it to a sweep at the start of `Sample`. By then an address may already belong to another held clip, and the sweep would conclude that the stale binding is fine.

The timing within each function matters for the same reason. `AddClip` swaps the new clip into the entry, so its parameter keeps the old clip alive until the function returns. `SetClip` and `Stop` use `std::exchange` and hold the old pointer in a local. The address is therefore still that of the released clip when the binding is looked up and erased.

Both `Play` functions assign `playing_`, `playingName_` and `time_` themselves, and both can release a clip that was replaced while playing. I let them call `Stop` first, which already resets the name and the time and now also deals with the binding. Only the new clip and its name remain to be set before `Sample`. The checks that return false come earlier, so a failed `Play` still leaves the current clip running.

Erasing bindings introduces a hazard that the present code does not have. The values that `ClipBinding::Sample` fills in contain pointers to the channels they are written through, and those channels belong to the binding. `WriteChannels` can switch objects on and off and can call registered property setters, so it can probably reach game code that calls back into this component. Gameplay and lyrics components already start animations by calling `Play(AniName)`. If such a call replaced or stopped the clip being written, erasing its binding at once would destroy channels that are still in use.

`Sample` therefore moves the binding out of its place for the duration of the write and holds the clip in a local as well. Afterwards it puts the binding back if the place still exists and is empty. If the clip was let go during the write, the place is gone and the local binding simply ends with the function. Copying the channels beforehand would also work, but it would copy an object handle for every channel in every frame to cover a rare case.

An empty place needs handling in `BindingFor`, since a callback may restart the very clip being written. In that case a second binding is made and stored, and the outer `Sample` finds the place filled and discards its own. The cost is that curves are resolved again and missing ones are reported again. The same happens when a clip is let go and later added again. Both seem acceptable, because a clip that stays held and is sampled normally keeps its binding from frame to frame.

`Update` has a related problem after the write. Take a clip of 2 s in `Once` mode at 1.9 s, with a frame of 0.2 s. The time becomes 2.1 s and the last pose is written. If that write leads to `Stop`, `playing_` is empty, yet the condition goes on to evaluate `playing_->Length()` through the empty pointer. With the new lines `playing_ == clip` is false, so the test ends there.

In the ordinary case nothing changes: `playing_` is still the clip held in the local, 2.1 is not less than 2, and the clip stops on its last pose. If the callback starts a different clip, the old clip's mode no longer decides whether the new one stops. If it restarts the same clip, `time_` is 0 again and a clip with positive length continues. The rest of the interrupted write still goes through, so a new clip's first pose may be partly overwritten until the next `Update`.

A test should replace a clip that has been sampled with one that drives a different child, play it by name, and check that only the new child moves. Address reuse cannot be forced portably, so a second test can add a clip with a missing target again after it was replaced and expect a second report, which shows that the binding was dropped. A third should register a property whose setter calls `Stop`, let a `Once` clip run past its end, and check that `Update` returns with nothing playing. A variant whose setter replaces and restarts the clip covers the binding held during the write.

@@ -1,10 +1,14 @@
 /*
  * Plays one clip at a time from a named list. Play picks the clip, resets the time and writes the
  * first pose; Update then advances the time and samples again each frame. Sampling wraps the time,
- * reads the values through a binding cached per clip, and writes them to the object. Awake repairs
- * the list before Start may begin the default clip.
+ * reads the values through a binding cached per clip, and writes them to the object. A binding lasts
+ * as long as the clip is in the list, is the default or is playing. Writing a pose may run code that
+ * plays, stops or replaces clips here. Awake repairs the list before Start may begin the default clip.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ClipBinding.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,25 @@
 namespace engine {
 namespace {
 const Logger kLog("Animation");
+
+using Bindings = std::vector<std::pair<const AnimationClip*, std::unique_ptr<ClipBinding>>>;
+
+// The place of the clip's binding, or the end when it has none.
+Bindings::iterator FindBinding(Bindings& bindings, const AnimationClip* clip) {
+  return std::find_if(bindings.begin(), bindings.end(), [clip](const auto& b) { return b.first == clip; });
+}
+
+// Forgets the binding of a clip that was just let go, unless the component still holds the clip
+// elsewhere. The caller keeps `released` alive during the call: once it is freed, a new clip may get
+// its address and would be taken for it.
+void ForgetReleased(Bindings& bindings, const AnimationClip* released, const std::vector<Animation::Entry>& clips,
+                    const AnimationClip* defaultClip, const AnimationClip* playing) {
+  if (!released || released == defaultClip || released == playing) return;
+  for (const auto& e : clips)
+    if (e.clip.get() == released) return;
+  const auto place = FindBinding(bindings, released);
+  if (place != bindings.end()) bindings.erase(place);
+}
 }
 
 Animation::Animation() = default;
@@ -29,7 +52,9 @@
   if (!defaultClip_) defaultClip_ = clip;
   for (auto& e : clips_)
     if (e.name == name) {
-      e.clip = std::move(clip);
+      // From here `clip` is the replaced one, kept alive until its binding is dealt with.
+      e.clip.swap(clip);
+      ForgetReleased(bindings_, clip.get(), clips_, defaultClip_.get(), playing_.get());
       return;
     }
   clips_.push_back(Entry{std::move(name), std::move(clip)});
@@ -42,7 +67,8 @@
 }
 
 void Animation::SetClip(std::shared_ptr<AnimationClip> clip) {
-  defaultClip_ = clip;
+  const auto previous = std::exchange(defaultClip_, clip);
+  ForgetReleased(bindings_, previous.get(), clips_, defaultClip_.get(), playing_.get());
   // An entry already using the clip's name is left alone, so playing by that name still gives the
   // older clip, while Play() without a name gives the new default.
   if (clip && !GetClip(clip->Name())) clips_.push_back(Entry{clip->Name(), clip});
@@ -53,9 +79,10 @@
     kLog.Warning("Nothing to play on " + Name() + ": no default clip");
     return false;
   }
+  // Lets go of the clip playing so far and resets the time.
+  Stop();
   playing_ = defaultClip_;
   playingName_ = defaultClip_->Name();
-  time_ = 0;
   Sample();
   return true;
 }
@@ -66,17 +93,19 @@
     kLog.Warning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
     return false;
   }
+  Stop();
   playing_ = clip;
   playingName_ = std::string(name);
-  time_ = 0;
   Sample();
   return true;
 }
 
 void Animation::Stop() {
-  playing_.reset();
+  const auto stopped = std::exchange(playing_, nullptr);
   playingName_.clear();
   time_ = 0;
+  // A clip replaced while it played was held by nothing else.
+  ForgetReleased(bindings_, stopped.get(), clips_, defaultClip_.get(), playing_.get());
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -84,19 +113,27 @@
 }
 
 // Bindings are found by the clip's address and made on the first sample, so later frames reuse
-// them.
+// them. A place in the list is empty while a Sample that is still writing has its binding out; a
+// clip restarted from within that write gets a new one.
 const ClipBinding* Animation::BindingFor(const AnimationClip& clip) {
-  for (auto& [c, b] : bindings_)
-    if (c == &clip) return b.get();
-  bindings_.emplace_back(&clip, std::make_unique<ClipBinding>(clip, GetGameObject(), "Animation"));
-  return bindings_.back().second.get();
+  auto place = FindBinding(bindings_, &clip);
+  if (place == bindings_.end()) place = bindings_.emplace(bindings_.end(), &clip, nullptr);
+  if (!place->second) place->second = std::make_unique<ClipBinding>(clip, GetGameObject(), "Animation");
+  return place->second.get();
 }
 
 void Animation::Sample() {
   if (!playing_) return;
+  const auto clip = playing_;
   std::vector<ChannelValue> values;
-  BindingFor(*playing_)->Sample(playing_->WrapTime(time_, wrapMode_), values);
+  BindingFor(*clip)->Sample(clip->WrapTime(time_, wrapMode_), values);
+  // The values point into the binding, and the write may run code that lets the clip go. So the
+  // binding is taken out of the list and owned here until the write is over.
+  auto binding = std::move(FindBinding(bindings_, clip.get())->second);
   WriteChannels(values);
+  // The place is gone if the clip was let go meanwhile, and filled if the clip was sampled again.
+  const auto place = FindBinding(bindings_, clip.get());
+  if (place != bindings_.end() && !place->second) place->second = std::move(binding);
 }
 
 void Animation::Awake() {
@@ -115,15 +152,17 @@
 
 void Animation::Update() {
   if (!playing_) return;
+  const auto clip = playing_;
   time_ += Time::DeltaTime();
   // WrapTime resolves Default by itself; it is resolved here as well because the test for Once
   // below needs the real mode.
-  WrapMode mode = wrapMode_ == WrapMode::Default ? playing_->GetWrapMode() : wrapMode_;
+  WrapMode mode = wrapMode_ == WrapMode::Default ? clip->GetWrapMode() : wrapMode_;
   // Must come before the Stop below, which drops the clip. A time past the end is clamped for
   // Once: 2.1 s into a 2 s clip writes the pose at 2 s.
   Sample();
-  // A clip played once ends on its last pose.
-  if (mode == WrapMode::Once && time_ >= playing_->Length()) Stop();
+  // A clip played once ends on its last pose. The write may have stopped it or started another
+  // clip, which this clip's mode and length say nothing about.
+  if (mode == WrapMode::Once && playing_ == clip && time_ >= clip->Length()) Stop();
 }
 
 }  // namespace engine
